Collecting the occurrences of a cell does work that cannot reach the result. When the output list is nearly full, each placement on the way down still composes up to 2000 transforms, although only a few more can be taken. A placement that yields no occurrences still has the hierarchy below it walked, and the limit cannot stop that walk because nothing is added. In deep or damaged scenes this costs the hierarchy browser time for nothing. Collection should do only work that the remaining room can use. The lists returned, their order and the truncation answer must stay as they are.

`collect_cell_occurrences` walks down from a cell with a stack of frames, and each frame holds the list of transforms of its cell. At every placement whose child is marked it calls `compose_occurrences`, which multiplies the parent's list by the placement's elements and stops at `kViewportOccurrenceLimit`, which is 2000. The limit inside that call is fixed. It takes no account of how many entries `out` already holds, although the final insertion takes only `kViewportOccurrenceLimit - out.size()` of them.

Take an `out` with 1990 entries, a frame with 500 transforms and a placement with 4 elements whose child is the target. Today the call resolves an element position 2000 times and composes 2000 transforms, and then the insertion copies 10 of them. If I compose with a limit of 10, the first 10 products are the same ones in the same order, and the other 1990 are never made.

This stays correct when the child is not the target but a cell on the way to it. Lists are grouped by parent transform, so as long as a placement has at least one element, the first 10 entries of a child list come from at most the first 10 parent entries. By induction, cutting every list on the path to the room left gives the same first 10 entries at the target. Room only shrinks as `out` grows, so a list cut earlier for a larger room is still long enough for later siblings.

There is one trap in the failure rule. When a position fails to resolve, the whole list comes back empty, and that must not depend on the limit. Suppose a placement has 100 elements, element 50 fails, and the room is 10. Today this placement contributes nothing. If I merely stopped the existing loop at 10, element 50 would never be tried and 10 transforms would appear that callers do not get now.

So I resolve the positions first, for the first `min(elements, kViewportOccurrenceLimit)` elements, and compose afterwards. That is exactly the set the present loop reaches, because the first parent transform already runs through all of those elements before the second one starts. Any failure among them empties the list as before, and a failure past element 1999 still goes unnoticed as before. It also means each position is resolved once and not once per parent transform: in the first example, 4 calls replace 2000. The price is a temporary vector of at most 2000 origins.

The limit needs a way in. `compose_occurrences` has callers elsewhere that pass a `truncated` pointer, and its meaning has to stay put, so I do not want to widen its signature. A file-local `compose_up_to` with an explicit `limit` carries the composing, and `compose_occurrences` keeps the truncation decision and calls it with the full limit. That decision comes from the counts alone, before any composing, so `truncated` gets the same value as now, including for a product of exactly 2000, which is not truncated.

The second source of wasted work is the empty list. A placement with zero elements, or one with a failed position, gives an empty list, yet `visit` still pushes a frame for the child and walks everything marked below it. Nothing can come of that, because composing from an empty parent gives an empty list again. The limit does not help either, since `out` does not grow. If 20 levels of cells below such a placement each place the next one twice, the `active` flags do not cut anything and the walk reaches the bottom about a million times (2^20) to add nothing.

Returning from `visit` when the list is empty ends that at the top. It changes no result: for the target an empty list inserts nothing, and for any other cell every list below it is empty. It also covers a caller that starts the collection with an empty list. With the check in `visit`, both the initial call and the calls from the loop go through it.

At the point where I compute the room, the loop has already popped the frame and continued if `out.size()` is at or above the limit, and nothing appends to `out` in between. The subtraction therefore cannot wrap, and `compose_up_to` always gets a limit of at least 1. That matters because it appends before it compares, so I state the range in its comment. The comments that describe the walk and the failure rule also need to follow.

A test should compare against known contents and not only sizes. I would collect into an `out` that already holds 1990 entries and check that the 10 new transforms match the first 10 of a collection into an empty list. A second case should have a failing element beyond the remaining room and expect nothing from that placement. A third can put a zero-element placement above a ladder of doubled placements and expect an empty result.

@@ -1,9 +1,9 @@
 /*
  * Expands the placement graph into flat lists of transforms, one per occurrence of a target cell.
  * mark_cell_ancestors first finds the cells from which the target can be reached;
- * collect_cell_occurrences then walks down through those cells only, calling compose_occurrences
- * at each placement to turn the parent's transforms into the child's. Lists stop growing at
- * kViewportOccurrenceLimit, so a result can be a leading part of the full set.
+ * collect_cell_occurrences then walks down through those cells only, calling compose_up_to at each
+ * placement to turn the parent's transforms into the child's, as far as the result has room.
+ * Results stop growing at kViewportOccurrenceLimit, so one can be a leading part of the full set.
  */
 #include "viewport/scene_occurrences.h"
 
@@ -15,37 +15,47 @@
 namespace rindle {
 
 // Results are grouped by parent transform, with repetition elements in index order inside each
-// group. A position that fails to resolve discards everything composed so far and returns an empty
-// list.
+// group. The list stops at `limit`, which is from 1 to kViewportOccurrenceLimit. A position that
+// fails to resolve gives an empty list.
+static std::vector<ViewportTransform> compose_up_to(const ViewportScene& scene, const ViewportPlacement& placement,
+                                                    const std::vector<ViewportTransform>& parent, uint64_t limit) {
+    const uint64_t elements = placement.element_count();
+    std::vector<ViewportTransform> result;
+    if (elements == 0 || parent.empty()) return result;
+    // Every element that a list of full length reaches is resolved, even past `limit`, so that
+    // whether a failed position empties the list does not depend on `limit`.
+    std::vector<Vector2i> origins(std::min<uint64_t>(elements, kViewportOccurrenceLimit));
+    const bool grid = placement.repetition_kind != 1;
+    for (uint64_t i = 0; i < origins.size(); ++i) {
+        // Grid elements run row by row: with 4 columns, element 6 is column 2, row 1. Kind 1
+        // is addressed by i alone.
+        uint64_t column = grid ? i % placement.columns : 0;
+        uint64_t row = grid ? i / placement.columns : 0;
+        if (!scene.repetition_position(placement, column, row, i, origins[i])) return result;
+    }
+    result.reserve(std::min<uint64_t>(limit, saturating_mul_u64(parent.size(), elements)));
+    const ViewportTransform m = placement_matrix(placement);
+    for (const ViewportTransform& t : parent) {
+        for (const Vector2i& origin : origins) {
+            result.push_back(
+                compose_transform(t, m, origin[0] / kViewportUnitsPerMicron, origin[1] / kViewportUnitsPerMicron));
+            if (result.size() >= limit) return result;
+        }
+    }
+    return result;
+}
+
 std::vector<ViewportTransform> compose_occurrences(const ViewportScene& scene, const ViewportPlacement& placement,
                                                    const std::vector<ViewportTransform>& parent, bool* truncated) {
-    const uint64_t elements = placement.element_count();
     // Decided from the counts alone, before any composing; a product exactly at the limit is not
     // truncated.
     if (truncated) {
+        const uint64_t elements = placement.element_count();
         uint64_t product;
         *truncated = elements > 0 && (__builtin_mul_overflow(uint64_t(parent.size()), elements, &product) ||
                                       product > kViewportOccurrenceLimit);
     }
-    std::vector<ViewportTransform> result;
-    if (elements == 0 || parent.empty()) return result;
-    result.reserve(std::min<uint64_t>(kViewportOccurrenceLimit, saturating_mul_u64(parent.size(), elements)));
-    const ViewportTransform m = placement_matrix(placement);
-    const bool grid = placement.repetition_kind != 1;
-    for (const ViewportTransform& t : parent) {
-        for (uint64_t i = 0; i < elements; ++i) {
-            // Grid elements run row by row: with 4 columns, element 6 is column 2, row 1. Kind 1
-            // is addressed by i alone.
-            uint64_t column = grid ? i % placement.columns : 0;
-            uint64_t row = grid ? i / placement.columns : 0;
-            Vector2i origin;
-            if (!scene.repetition_position(placement, column, row, i, origin)) return {};
-            result.push_back(
-                compose_transform(t, m, origin[0] / kViewportUnitsPerMicron, origin[1] / kViewportUnitsPerMicron));
-            if (result.size() >= kViewportOccurrenceLimit) return result;
-        }
-    }
-    return result;
+    return compose_up_to(scene, placement, parent, kViewportOccurrenceLimit);
 }
 
 std::vector<bool> mark_cell_ancestors(const ViewportScene& scene, uint64_t target) {
@@ -81,7 +91,8 @@
 }
 
 // Appends to `out`, whose existing entries count towards the limit. `marked` must hold one flag
-// per scene cell.
+// per scene cell. No list is composed longer than the room left in `out`: lists are grouped by
+// parent, so the leading entries of a child's list need only the leading entries of its parent's.
 void collect_cell_occurrences(const ViewportScene& scene, uint64_t cell, uint64_t target,
                               const std::vector<bool>& marked, std::vector<ViewportTransform> occurrences,
                               std::vector<ViewportTransform>& out) {
@@ -95,7 +106,8 @@
     std::vector<Frame> stack;
     // The start of one visit; the cell's placements are walked from the stack.
     auto visit = [&](uint64_t c, std::vector<ViewportTransform>&& list) {
-        if (out.size() >= kViewportOccurrenceLimit || c >= count || !marked[c]) return;
+        // An empty list stays empty all the way down, so nothing below it is walked.
+        if (list.empty() || out.size() >= kViewportOccurrenceLimit || c >= count || !marked[c]) return;
         if (c == target) {
             uint64_t n = std::min<uint64_t>(list.size(), kViewportOccurrenceLimit - out.size());
             out.insert(out.end(), list.begin(), list.begin() + n);
@@ -121,7 +133,9 @@
         if (id >= scene.placement_count()) continue;
         ViewportPlacement placement = scene.placement(id);
         if (placement.child_cell >= count || !marked[placement.child_cell]) continue;
-        visit(placement.child_cell, compose_occurrences(scene, placement, top.occurrences));
+        // At least 1: a full `out` has popped the frame above.
+        const uint64_t room = kViewportOccurrenceLimit - out.size();
+        visit(placement.child_cell, compose_up_to(scene, placement, top.occurrences, room));
     }
 }
 
